Resolving an external entity from disk does redundant work: a system identifier without a slash is checked twice in each folder, and file text is copied again after it is read. Make both cheaper, with the same lookup order and results, so DTD tests with many entities spend less time on them.

The cost of resolving an entity from disk has two avoidable parts. In Resolve, each folder contributes two candidates: the folder plus the whole systemId, and the folder plus its last path segment. When systemId has no slash, rfind returns npos, adding 1 gives 0, and substr returns the whole identifier, so both candidates are the same string. Each candidate that does not exist then goes through IsFile twice. In ReadFile, the text goes into an ostringstream, whose buffer grows as it fills, and out.str() then copies the complete text once more.

For the candidates, I compute the position of the last slash once before the loop and add the second candidate only when there is a slash. Take "y.dtd" with folders "a/" and "b/". Today the candidates are "a/y.dtd", "a/y.dtd", "b/y.dtd", "b/y.dtd", so a file that exists only in "b/" is found on the third check; afterwards it is found on the second. An identifier such as "../x/y.dtd" still gives both forms per folder, in the same order. Because only an exact repeat directly after its twin disappears, the first match cannot change. A more general removal of duplicates would need a set or a search, which costs more than this one comparison.

For ReadFile, I append blocks straight to the returned string and reserve its size first from stat. I use that size only as a hint, not as the amount to read, so a file whose reported size is wrong is still read to its end. A 40,000-byte file arrives as blocks of 16384, 16384 and 7232 bytes. The last read sets the stream's failure state, so the loop must also accept a positive gcount, otherwise the tail would be lost. If the file cannot be opened, stat is skipped, the first read yields a gcount of 0, and the result is still "". The ostringstream was the reason for including sstream, so that include can go.

RealDTDTest passes installed DTD files through ReadFile, so it probably exercises texts longer than one block. Useful checks would be an empty file, a file of exactly 16384 bytes, one slightly longer, and one containing zero bytes, each compared byte for byte. For Resolve, a bare name present only in the second folder and a name with a directory part should find the same files as today.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "xml/XMLEntities.h"
 #include "xml/XmlText.h"
@@ -38,9 +37,16 @@
 // Returns the whole file byte for byte; a file that cannot be opened gives "".
 std::string HostedDTDManager::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  // The size only reserves room; the loop reads to the end of the file whatever stat says.
+  struct stat st {};
+  if (in && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    text.reserve(static_cast<std::size_t>(st.st_size));
+  char block[16384];
+  // The last, short block fails the read but still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string HostedDTDManager::Installed(const std::string& relativePath) {
@@ -81,12 +87,13 @@
   if (const auto found = bySystem_.find(systemId); found != bySystem_.end())
     candidates.push_back(found->second);
   // Each folder is tried with the whole identifier and with its last path segment, e.g.
-  // "../x/y.dtd" in folder "f/" gives "f/../x/y.dtd" and "f/y.dtd"; with no slash, rfind gives
-  // npos + 1 = 0, so both are the same.
+  // "../x/y.dtd" in folder "f/" gives "f/../x/y.dtd" and "f/y.dtd"; with no slash both would be
+  // the same path, so it is tried once.
   if (!systemId.empty() && systemId[0] == '/') candidates.push_back(systemId);
+  const std::size_t slash = systemId.rfind('/');
   for (const std::string& folder : folders) {
     candidates.push_back(folder + systemId);
-    candidates.push_back(folder + systemId.substr(systemId.rfind('/') + 1));
+    if (slash != std::string::npos) candidates.push_back(folder + systemId.substr(slash + 1));
   }
   for (const std::string& path : candidates) {
     if (!IsFile(path)) continue;
